The number tests check GetString text, but they make no check of GetRoundedDouble or RoundDouble, which exist to round quickly without making the text. They also have no sum, product or quotient of more than 38 digits, where the fast fixed-size arithmetic gives way to the big one. Please cover both, so that speed work on CVellNumber cannot silently change a result.

The hot path here belongs to CVellNumber itself, so what this test file can contribute is a guard around its shortcuts. GetRoundedDouble is meant to return what strtod reads from GetString(flag), without building the text where that is possible, and RoundDouble mostly avoids even making the number. Values are held in a 128-bit form below 10^38 and move to the any-size Decimal above that. Both shortcuts promise that nobody can tell which route produced a result, and that promise is what needs pinning.

The first gap is next to the digit-settings test, whose last check reads its result through GetString(256) and expects "0". A mistake in the numeric shortcut would leave such a text check green. I add a table that runs each value through both GetRoundedDouble and RoundDouble. For example, 2.5 with 512 must give 3.0 from both, and 123456789012345.5 with 1024 must give 123456789012346.0. I write the expected doubles as literals instead of parsing GetString in the test, because a literal also catches a fault that the text and the shortcut share. RoundDouble takes no digit settings, so the case with SetDigits(1, 3) goes through GetRoundedDouble alone: 0.0655 must give 0.066 with 1024 and 0.065 with 256. I leave flag 64 out, since strtod stops at the first comma and the outcome would say little about rounding. The row for -0.4 expects 0.0, but EXPECT_EQ treats both zeros as equal, so it does not pin the sign of zero.

The second gap is next to the division checks, where the neighbouring case is -5 divided by zero. Small operands like these probably stay in the fixed-size form throughout. I choose one case per operation that must leave it. Thirty-eight nines plus 1 is 10^38, the first magnitude that no longer fits, and subtracting 1 must bring back a value equal to the starting one. That also exercises the return to the small form. The square of 10000000000000000001 has 39 digits, with a 2 in the middle and a 1 at each end, so a lost carry or a dropped low digit shows up in the text.

For division, 100000000000000 / 3 keeps fourteen integer digits and thirty decimals, 44 digits in all. Flag 8 must print every 3, while two decimals give 33333333333333.33 with 1024 and 33333333333333.34 with 512. The quotient 123456789012345 / 3 is the opposite case: its dividend, brought to thirty decimals, needs 45 digits, yet the answer is exactly 41152263004115 and must compare equal to the same number read from text.

I build the operands from text because a double cannot carry 38 digits. I considered timing the operations, but a timing check depends on the machine and says nothing about correct digits. Exact results on both sides of the size limit are what a faster implementation has to preserve. No existing check needs to change.

@@ -112,6 +112,30 @@
   EXPECT_EQ((rate * CVellNumber(10)).GetString(256), "0");
 }
 
+// GetRoundedDouble and RoundDouble skip the text where they can, so the numbers are pinned here.
+TEST(VellNumberTest, RoundedDoublesFollowTheFlags) {
+  const struct {
+    double value;
+    int flag;
+    double expected;
+  } cases[] = {
+      {2.5, 256, 2.0},  {2.5, 512, 3.0},   {2.5, 1024, 3.0},  {2.5, 264, 2.0},
+      {2.5, 8, 2.5},    {-2.5, 512, -3.0}, {-0.4, 1024, 0.0}, {0.06552, 8, 0.06552},
+      {123456789012345.5, 1024, 123456789012346.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CVellNumber(c.value).GetRoundedDouble(c.flag), c.expected)
+        << c.value << " flag " << c.flag;
+    EXPECT_EQ(CVellNumber::RoundDouble(c.value, c.flag), c.expected)
+        << c.value << " flag " << c.flag;
+  }
+  // The number's own digit settings count as they do for the text.
+  CVellNumber rate(0.0655);
+  rate.SetDigits(1, 3);
+  EXPECT_EQ(rate.GetRoundedDouble(1024), 0.066);
+  EXPECT_EQ(rate.GetRoundedDouble(256), 0.065);
+}
+
 TEST(VellNumberTest, ValuesFromDoublesAreExact) {
   // These expectations hold only if each double enters as the decimal it prints as, 0.06552 and
   // not its nearest binary fraction, so the product has no stray digits beyond 65520.
@@ -145,6 +169,22 @@
   // A zero divisor, integer or double and under either sign, yields zero instead of failing.
   EXPECT_EQ(CVellNumber(5) / CVellNumber(0), CVellNumber(0));
   EXPECT_EQ((CVellNumber(-5) / CVellNumber(0.0)).GetString(256), "0");
+}
+
+// The fast fixed-size form holds 38 digits. Work that needs more must give the same exact digits.
+TEST(VellNumberTest, ResultsBeyondThirtyEightDigitsStayExact) {
+  const CVellNumber nines(std::string(38, '9'));
+  const CVellNumber sum = nines + CVellNumber(1);
+  EXPECT_EQ(sum.GetString(8), "1" + std::string(38, '0'));
+  EXPECT_EQ(sum - CVellNumber(1), nines);
+  const CVellNumber factor("10000000000000000001");
+  EXPECT_EQ((factor * factor).GetString(8), "100000000000000000020000000000000000001");
+  const CVellNumber third = CVellNumber("100000000000000") / CVellNumber(3);
+  EXPECT_EQ(third.GetString(8), std::string(14, '3') + "." + std::string(30, '3'));
+  EXPECT_EQ(third.GetString(1024, -1, 2), "33333333333333.33");
+  EXPECT_EQ(third.GetString(512, -1, 2), "33333333333333.34");
+  // Only the scaled dividend is too long here; the quotient itself is short and exact.
+  EXPECT_EQ(CVellNumber("123456789012345") / CVellNumber(3), CVellNumber("41152263004115"));
 }
 
 // Leading zeros, surrounding spaces and a plus sign are accepted. A comma, a second point, an
